The course rules tests leave most limits unpinned near their edges. A gate is refused at 1e9 and an axis at 3.4e38, so a limit that drifted by hundreds of units would go unnoticed. Nothing loads a course at the record or size limit, and the file that ends early is never checked for a half-loaded list. Add cases close to both sides of the reach, axis length, gate spacing and panel limits. Also cover a two-record course on the map, the file limits, blank files, and refused loads into a list that already holds a course.

The rules in these tests are mostly about limits, but several refused inputs are so extreme that they say little about where the limit lies. The far-away route gate stands at x = 1e9, and its message says that x and z must lie within 3800 of 0. If the rule compared against 38000 by mistake, that case would still be refused with a message naming the same record. I want inputs close enough to each limit that a wrong constant or a forgotten axis makes a test fail.

For the reach, the accepted case at (3800, -1000, -3800) already shows that the limits are inclusive on one corner. I add the opposite corner, (-3800, 1000, 3800), so that both signs of each coordinate are covered. Then I take one step past the edge in x, y and z separately, because a check that skipped y or z would still refuse the existing gate at x = 1e9.

Take the placement (0, 1001, 0) as an example. Under the present cases a rule that never looked at y would go unnoticed, since the only refused gate here has y = 0. With the new case the message must contain "record 4: the gate stands beyond the maps' reach, at (0, 1001, 0)". A further case puts a main-course gate at z = 3801, since the limit applies to every gate and the existing reach cases here move only a route gate.

The axis length has the same weakness. The neighbouring cases use 3.4e38 and 1e-45, values at the ends of the float range, while course_limits sets the bounds at 0.01 and 1000. I add 0.005 and 1001 as refusals and 0.0125 and 999 as playable lengths. Each case stretches a single axis, y for the short ones and z for the long ones, because the 3.4e38 case scales x, and a rule that measured only the first axis would pass it.

I deliberately do not test a length of exactly 0.01. That number has no exact float, and squaring it and taking the root may round to either side, so the result would depend on how the length is computed. 0.0125 is close enough to catch a wrong limit without pinning a rounding detail.

Next to the lengths I add a matrix whose last column is 0.5 0 0 1. The existing case with w = 2 changes only the bottom element of that column, so a check of that element alone would satisfy it. The new matrix has w = 1 and a wrong first element, and its message should name the column in the same form, "0.5 0 0 1".

For the spacing of gates, the present case has a gate directly above the one before it, at a distance of 0. The documented minimum is at least 10 units seen from above, so 9 must be refused and exactly 10 must play. Along z the positions 300 and 309 give 9, and 300 and 310 give 10, all exact in float. I also use an offset of 6 in x and 8 in z, which is 10 along the diagonal although neither component reaches 10. That case fails if someone compares the components separately. A last case checks the first leg, with record 2 standing 9 units from record 1.

The map cases need some arithmetic with the panel, which spans 200 to each side of the gate's origin, from 120 below it to 380 above. The craft flies at height 7 over the flat ground. A gate with its origin at y = 90 is met at -83 in its own frame, which is inside the panel, while one at y = 160 would be met at -153, which is below it. In the other direction, y = -340 gives 347 and plays, and y = -400 gives 407 and is refused.

Sideways, the neighbouring goal case is 600 off the line, three times the half width of the panel. I add a goal at x = 150 that is still met and one at x = -240 that is not, and the same pair for the first gate. Moving the first gate to x = 150 also tilts the leg to record 3, so the straight line on to the goal arrives at x = -150. That is still within 200, so the whole course remains playable, and I chose 150 rather than something nearer 200 to leave room there.

A course of two records deserves its own check with the maps. The goal is then also the first gate, so the rule about flying straight ahead from the start and the rule about flying straight on to the goal both describe the same leg. As laid out it must play, and with the goal at x = 240 it must be refused for record 2. I do not know which of the two wordings the rules pick there, so I match only the common beginning, "record 2: the craft, flying straight".

In the loading test, the file that ends early is checked for its message but not for the list. Its first record is complete, so it is exactly the input that could leave half a course behind. I assert that the list is empty there as well.

The file limits get a separate test, because they need generated text. A small helper writes main-course gates 14 units apart with the goal last. The spacing is above the minimum of 10, and with 257 records the last gate stands at z = 256 * 14 = 3584, inside the reach of 3800. The text with 257 records therefore breaks no rule except the count, so its refusal cannot come from something else. With 256 records the course must load and the list must hold all of them.

For the size I pad a course of 100 records with spaces to exactly kMaxBytes, which must play since trailing whitespace adds nothing, and then append one more space, which must be refused. I check only that these refusals start with the path and a colon, because I would be guessing at the rest of the wording. An empty file and a blank one are different: they read as a course without records, so the message should be the ordinary one, saying that this one has 0.

These loads share one list on purpose. Each refusal follows a successful load, so asserting that the list is empty also shows that the old course is gone, including when the file is missing. A caller that ignored the message would otherwise fly the previous course. The alternative, a fresh list per load, would be simpler but would prove less. What the test must pin down is the result and the emptiness together, and no expectation that exists today has to change.

@@ -33,6 +33,23 @@
     // The course is taken by value and returned, so each case owns its own list.
     course[record]->world = world;
     return course;
+}
+
+// The text of a playable course of two or more records, as the course file holds it: main-course
+// gates 14 units apart along +z, the start gate first and the goal last.
+std::string CourseText(size_t records) {
+    // 14 is more than the least distance of 10 between two gates, and even the 257th gate, at
+    // z 3584, stands within the reach of 3800, so a text one record too long breaks no other rule.
+    std::string text;
+    for (size_t i = 0; i < records; ++i) {
+        int kind = checkpoint_kind::kPlain;
+        if (i == 0)
+            kind = checkpoint_kind::kStart;
+        else if (i + 1 == records)
+            kind = checkpoint_kind::kEnd;
+        text += std::to_string(kind) + " 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 " + std::to_string(i * 14) + " 1\n";
+    }
+    return text;
 }
 
 // The maps as the rules see them: flat ground at height 0 out to 3000 units from the middle, and
@@ -87,6 +104,16 @@
         {"a route gate far away", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(1e9f, 0, 0)),
          "record 4: the gate stands beyond the maps' reach, at (1e+09, 0, 0); x and z must lie within 3800 of 0, y within 1000"},
         {"a gate just inside the maps' edge", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(3800, -1000, -3800)), ""},
+        {"a gate in the opposite corner", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(-3800, 1000, 3800)), ""},
+        // One step past the edge, along each axis by itself.
+        {"a gate just past the edge in x", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(-3801, 0, 0)),
+         "record 4: the gate stands beyond the maps' reach, at (-3801, 0, 0)"},
+        {"a gate just past the edge in y", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(0, 1001, 0)),
+         "record 4: the gate stands beyond the maps' reach, at (0, 1001, 0)"},
+        {"a gate just past the edge in z", With(Course({{0, 0}, {2, 0}, {0, 1}, {2, 1}}), 3, MatrixTranslation(0, 0, 3801)),
+         "record 4: the gate stands beyond the maps' reach, at (0, 0, 3801)"},
+        {"a main-course gate just past the edge", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixTranslation(0, -103, 3801)),
+         "record 2: the gate stands beyond the maps' reach, at (0, -103, 3801)"},
         {"all zeros", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, Matrix{}), "record 2: the gate's matrix cannot be inverted (w = 0)"},
         {"scale 0", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixScaling(0, 1, 1) * MatrixTranslation(0, -103, 300)),
          "record 2: the gate's matrix cannot be inverted (scale 0)"},
@@ -94,6 +121,19 @@
          "record 3: the gate's matrix cannot be inverted (scale 1.4013e-45)"},
         {"scale 3.4e38", With(Course({{0, 0}, {1, 0}, {2, 0}}), 0, MatrixScaling(3.4e38f, 1, 1)),
          "record 1: the gate's matrix is beyond the maps' reach (scale 3.4e+38"},
+        // Every axis must be between 0.01 and 1000 long, so one axis out of range is enough for a
+        // refusal. 0.01 itself has no exact float, so the cases stay a little to either side.
+        {"one axis too short", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixScaling(1, 0.005f, 1) * MatrixTranslation(0, -103, 300)),
+         "record 2: the gate's matrix cannot be inverted (scale 0.005)"},
+        {"one axis barely long enough", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixScaling(1, 0.0125f, 1) * MatrixTranslation(0, -103, 300)),
+         ""},
+        {"one axis too long", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixScaling(1, 1, 1001) * MatrixTranslation(0, -103, 300)),
+         "record 2: the gate's matrix is beyond the maps' reach (scale 1001"},
+        {"one axis barely short enough", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixScaling(1, 1, 999) * MatrixTranslation(0, -103, 300)),
+         ""},
+        // The whole last column counts, not only its w.
+        {"a last column with w = 1", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, Matrix{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, -103, 300, 1}),
+         "record 2: the gate's matrix is not a placement (its last column is 0.5 0 0 1, not 0 0 0 1)"},
         {"a flat axis", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, Matrix{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, -103, 300, 1}),
          "record 2: the gate's matrix cannot be inverted (its axes lie flat)"},
         {"w = 2", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -103, 300, 2}),
@@ -103,6 +143,14 @@
          "record 3: the goal stands on the start"},
         {"a gate on the one before", With(Course({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), 2, MatrixTranslation(0, 500, 300)),
          "record 3: the gate stands on record 2 (0 units from it, seen from above)"},
+        // 10 units between two gates are enough and 9 are not; the distance is the straight line
+        // between them, so 6 across and 8 ahead make 10 as well.
+        {"a gate 9 units from the one before", With(Course({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), 2, MatrixTranslation(0, -103, 309)),
+         "record 3: the gate stands on record 2 (9 units from it, seen from above)"},
+        {"a gate 10 units from the one before", With(Course({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), 2, MatrixTranslation(0, -103, 310)), ""},
+        {"a gate 10 units away at a slant", With(Course({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), 2, MatrixTranslation(6, -103, 308)), ""},
+        {"a gate 9 units from the start", With(Course({{0, 0}, {1, 0}, {2, 0}}), 1, MatrixTranslation(0, -103, 9)),
+         "record 2: the gate stands on record 1 (9 units from it, seen from above)"},
     };
     for (const Case& c : cases) {
         const std::string message = FindUnplayableCourse(c.course);
@@ -143,6 +191,21 @@
         {"a gate where the map has no ground", 1, MatrixTranslation(0, -103, 3500), "record 2: the gate stands where the map has no ground"},
         {"a goal off the straight line", 3, MatrixTranslation(600, -103, 900),
          "record 4: the craft, flying straight on from record 3 (it does not turn towards a goal), never meets the goal's panel"},
+        // The panel reaches 200 to each side of the gate's origin, 120 below it and 380 above, and
+        // the craft flies at height 7: it meets the raised gates at -83 and -153 in the gate's
+        // frame, the lowered ones at 347 and 407.
+        {"a gate raised, the craft near its lower edge", 2, MatrixTranslation(0, 90, 600), ""},
+        {"a gate raised above the craft", 2, MatrixTranslation(0, 160, 600),
+         "record 3: the craft, flying 7 above the ground towards the gate, never meets its panel"},
+        {"a gate lowered, the craft near its upper edge", 2, MatrixTranslation(0, -340, 600), ""},
+        {"a gate lowered below the craft", 2, MatrixTranslation(0, -400, 600),
+         "record 3: the craft, flying 7 above the ground towards the gate, never meets its panel"},
+        {"the first gate aside, its panel still on the line", 1, MatrixTranslation(150, -103, 300), ""},
+        {"the first gate off the line on the other side", 1, MatrixTranslation(-240, -103, 300),
+         "record 2: the craft, flying straight ahead"},
+        {"a goal aside, its panel still on the line", 3, MatrixTranslation(150, -103, 900), ""},
+        {"a goal just off the line on the other side", 3, MatrixTranslation(-240, -103, 900),
+         "record 4: the craft, flying straight on from record 3"},
         {"a goal behind the gate before it", 3, MatrixTranslation(0, -103, 400),
          "record 4: the craft, flying straight on from record 3"},
     };
@@ -163,6 +226,13 @@
         }
     }
     EXPECT_EQ(FindUnplayableCourse(plain, &kGround), "");
+
+    // With two records the goal is also the first gate, so the craft must meet it straight ahead
+    // of the start.
+    EXPECT_EQ(FindUnplayableCourse(Course({{0, 0}, {2, 0}}), &kGround), "");
+    const CourseList aside = With(Course({{0, 0}, {2, 0}}), 1, MatrixTranslation(240, -103, 300));
+    const std::string message = FindUnplayableCourse(aside, &kGround);
+    EXPECT_NE(message.find("record 2: the craft, flying straight"), std::string::npos) << message;
 }
 
 TEST(CourseRules, LoadingNamesTheFileAndLeavesNoHalfCourse) {
@@ -197,7 +267,50 @@
     // the path prefix.
     EXPECT_EQ(message.rfind(cut + ": ", 0), 0u) << message;
     EXPECT_NE(message.find("ends early"), std::string::npos) << message;
+    // The first record was complete, but it must not stay behind in the list.
+    EXPECT_TRUE(course.empty());
     std::filesystem::remove_all(dir);
 }
 
+// The limits of the file itself, at the limit and one past it, and files without any record. One
+// list serves all the loads, so every refusal must also drop the course loaded before it.
+TEST(CourseRules, LoadingKeepsToTheFileLimitsAndDropsTheOldCourse) {
+    const auto dir = std::filesystem::temp_directory_path() / "korvelin_course_limits";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "course.dat").string();
+    CourseList course;
+    // Binary, so that the file holds exactly as many bytes as the text.
+    const auto load = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return LoadPlayableCourse(path, course);
+    };
+
+    EXPECT_EQ(load(CourseText(course_limits::kMaxRecords)), "");
+    EXPECT_EQ(course.size(), course_limits::kMaxRecords);
+    std::string message = load(CourseText(course_limits::kMaxRecords + 1));
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_TRUE(course.empty());
+
+    // Spaces after the last record add nothing to the course, only to the size of the file.
+    std::string padded = CourseText(100);
+    padded.resize(course_limits::kMaxBytes, ' ');
+    EXPECT_EQ(load(padded), "");
+    EXPECT_EQ(course.size(), 100u);
+    message = load(padded + " ");
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_TRUE(course.empty());
+
+    // An empty file and a blank one are courses without records.
+    for (const char* blank : {"", " \t\n\n"}) {
+        ASSERT_EQ(load(CourseText(100)), "");
+        EXPECT_EQ(load(blank), path + ": a course needs at least two records, this one has 0");
+        EXPECT_TRUE(course.empty());
+    }
+
+    ASSERT_EQ(load(CourseText(100)), "");
+    EXPECT_NE(LoadPlayableCourse((dir / "missing.dat").string(), course), "");
+    EXPECT_TRUE(course.empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
